The keyword box's tests check committedIndex() after browsing, completion or a click outside, but not whether the host was told anything through ItemSelected. A box that raised the signal while the reader only moves through the list would pass them, yet the host would open documents nobody chose.

Tests for completion, the arrow and page keys, Esc, leaving the box and clicking outside should also pin down that the host hears of committed entries only, once each and in order. A second choice after a first one should be covered too, as should going back to it with Esc.

The box has two ways of saying that an entry is chosen. It keeps the entry in committedIndex() and SelectedDocument(), and it raises ItemSelected with a document id and an index. The host acts on the signal, so a signal too many does more harm than a wrong stored index.

The checks I want to strengthen look at the stored side alone or at neither side. CompletesAfterThePauseNotBefore ends with committedIndex() equal to -1, and so does the browsing test that ends on "Tomate". The page key test checks only the list index at its end. The Esc test and the test of leaving the box compare the text and the list index and do not look at the signal.

A concrete case shows the gap. In the Esc test, entry 4, Châtaigne, is committed, Down shows "Datte", and Esc brings "Châtaigne" back. Suppose the box wrongly raised ItemSelected for index 5 on that Down while leaving the committed index at 4. The present lines would still pass, because the list index is 4 and the text is "Châtaigne". With the signal recorded, the told indexes would be 4 and 5 where only 4 is expected, and the test would fail.

The direct remedy is a QSignalSpy in every test that browses, followed by the same comparisons of id, index, committed index and document. I prefer to put the spy into Box, because every one of these tests already builds a Box, and a record that starts when the control is created cannot miss an early signal. A test that holds a spy of its own still compiles, since the member is reached through b.

The spy needs the control when it is constructed, while Box creates the control in its constructor body today. Moving the creation into the member's initializer solves this: members are initialised in declaration order, so timers and window exist first, then box, then the spy. The spy is also destroyed before window, which owns the control, so no signal raised during teardown can write into a dead record. The timers still come first, which matters because the control may create its countdown on construction.

One check, expectCommits, then states the whole contract. It takes the entries that should have been committed, in order. It compares the told indexes with them, checks that each told document id is the id of the told index in words, and checks that the box stands at the last entry. For an empty list it requires committedIndex() to be -1 and SelectedDocument() to be null.

Both sides have to be compared, since either could be wrong alone. A signal without a stored commit would make Esc go back to the wrong entry, and a stored commit without a signal would leave the host behind the box. Comparing the complete list of indexes also catches a duplicate signal, which a check of only the last one would miss.

None of the existing expectations is lost. Where committedIndex() equal to -1 is replaced, the empty case of expectCommits still contains that comparison and adds two more. The author test keeps its ASSERT_EQ on committedIndex() and gains the signal check after it. In that test I repeat the check after each way of going back, so a signal raised by one case is reported under that case's SCOPED_TRACE.

The author test is also the right place for a click outside the box after a commit. The present click test starts with nothing committed, so its click can only bring the caption back. tlmautocomplist.h describes giving up as closing the list and leaving the box at its last committed entry, as Esc does. With "Victor Hugo" committed, a click on the label after Down must therefore show "Hugo Victor" again, with the list closed.

Both tests need the same label, so it becomes part of Box, at the same place and size as the one the click test builds for itself. It lies at y 200, while the open box, which starts at y 10 and grows to 150 pixels, ends at 160. It therefore covers no part of the drop-down, and a QLabel does not take the keyboard. The separate show() call is no longer needed, because the label exists before window.show().

The other missing behaviour is a second choice. The Esc test and the author test each commit a single entry, so they cannot tell a box that remembers its latest commit from one that holds on to its first. I start from entry 4 and choose again in three ways: Down and Enter, typing "pom" and pressing Enter within the pause, and typing "fram", letting the pause elapse and then pressing Enter.

For the "pom" case the told indexes must be 4 and then the index of "Pomme", and the text must be "Pomme". Down followed by Esc must then return to "Pomme" and not to "Châtaigne", without a third signal. The "fram" case goes through the completion step, which works only while the box has the keyboard, so I set the focus on the text box explicitly before choosing.

A walk through the whole list covers browsing more thoroughly than a few key presses. Down from no selection reaches entry 0, so pressing it once per entry visits all 25 in order, and expectCommits must find nothing after each press. Enter at the end must then tell exactly one entry, the last. This would catch a box that signals only for some rows, for instance when the list starts to scroll.

I leave two questions out because the declarations do not settle them: whether pressing Enter again on the entry already committed tells the host once more, and what Enter does to an earlier commit when the typed text finds nothing. Pinning either down would turn a guess into a requirement. The control itself needs no change, and the new expectations follow from its declared behaviour that only Enter or a click on a row commits.

@@ -74,17 +74,21 @@
 struct Box {
     ManualTimers timers;
     QWidget window;
-    tlmAutoCompList* box;
+    tlmAutoCompList* box = new tlmAutoCompList(&window);
+    // All that the box tells its host, from its creation on.
+    QSignalSpy told{box, &tlmAutoCompList::ItemSelected};
     QLineEdit* other;
+    QLabel* heading; // a part of the window that takes no keyboard
     std::shared_ptr<outside::DocumentList> words = listbase::links(listbase::Words);
 
     Box() {
         window.resize(300, 300);
-        box = new tlmAutoCompList(&window);
         box->InitProperties();
         box->setGeometry(10, 10, 200, 19);
         other = new QLineEdit(&window);
         other->setGeometry(10, 250, 100, 20);
+        heading = new QLabel(QStringLiteral("Chronologie"), &window);
+        heading->setGeometry(10, 200, 150, 20);
         window.show();
         // The box holds the keyboard, as when a person types in it.
         takeKeyboard(&window, text());
@@ -95,6 +99,32 @@
     int indexOf(const QString& title) const { return int(listbase::wordTitles().indexOf(title)); }
     void type(const QString& keys) { QTest::keyClicks(text(), keys); }
     void key(Qt::Key k) { QTest::keyClick(text(), k); }
+    void clickHeading() { QTest::mouseClick(heading, Qt::LeftButton, {}, QPoint(20, 10)); }
+    // Previews entry index and commits it with Enter.
+    void commit(int index) {
+        box->SelectIndex(index);
+        key(Qt::Key_Return);
+    }
+    // The host was told of these entries, in this order, once each and of no other; the box
+    // stands committed to the last of them (no entries: to nothing).
+    void expectCommits(const QList<int>& entries) const {
+        QList<int> indexes;
+        for (const QList<QVariant>& args : told) {
+            const int index = args.at(1).toInt();
+            EXPECT_EQ(args.at(0).toInt(), words->ItemID(index));
+            indexes << index;
+        }
+        EXPECT_EQ(indexes, entries);
+        if (entries.isEmpty()) {
+            EXPECT_EQ(box->committedIndex(), -1);
+            EXPECT_EQ(box->SelectedDocument(), nullptr);
+            return;
+        }
+        EXPECT_EQ(box->committedIndex(), entries.last());
+        const auto document = box->SelectedDocument();
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(document->ID(), words->ItemID(entries.last()));
+    }
 };
 
 } // namespace
@@ -143,7 +173,7 @@
     b.timers.elapse();
     EXPECT_EQ(b.text()->text(), "Framboise");
     EXPECT_EQ(b.text()->selectedText(), "boise");
-    EXPECT_EQ(b.box->committedIndex(), -1); // completion commits nothing
+    b.expectCommits({}); // completion commits nothing
 }
 
 TEST(AutoCompList, CompletionKeepsWhatLiesBeforeTheCaret) {
@@ -301,7 +331,7 @@
     b.key(Qt::Key_Down); // Down on the last entry stays on it
     EXPECT_EQ(b.listIndex(), 24);
     EXPECT_EQ(b.text()->text(), "Tomate");
-    EXPECT_EQ(b.box->committedIndex(), -1);
+    b.expectCommits({});
 }
 
 TEST(AutoCompList, PageKeysMoveByTheRowsOfTheOpenList) {
@@ -315,6 +345,7 @@
     EXPECT_EQ(b.listIndex(), 12);
     b.key(Qt::Key_PageUp);
     EXPECT_EQ(b.listIndex(), 6);
+    b.expectCommits({});
 }
 
 TEST(AutoCompList, EnterCommitsAtOnce) {
@@ -391,13 +422,16 @@
     EXPECT_EQ(b.listIndex(), -1);
     EXPECT_EQ(b.text()->text(), "Choisissez parmi les 25 choix");
 
-    b.box->SelectIndex(4);
-    b.key(Qt::Key_Return); // commits Châtaigne
+    b.expectCommits({});
+
+    b.commit(4); // Châtaigne
+    b.expectCommits({4});
     b.key(Qt::Key_Down);
     EXPECT_EQ(b.text()->text(), "Datte");
     b.key(Qt::Key_Escape);
     EXPECT_EQ(b.listIndex(), 4);
     EXPECT_EQ(b.text()->text(), "Châtaigne");
+    b.expectCommits({4}); // going back is no new choice
 }
 
 // An author's row reads surname first: Enter, Esc and leaving the box show the entry so, as
@@ -409,6 +443,7 @@
     EXPECT_EQ(b.text()->text(), "Hugo Victor");
     b.key(Qt::Key_Return);
     ASSERT_EQ(b.box->committedIndex(), hugo);
+    b.expectCommits({hugo});
     EXPECT_EQ(b.text()->text(), "Hugo Victor");
     EXPECT_EQ(b.text()->selectedText(), "Hugo Victor");
 
@@ -425,6 +460,8 @@
              b.timers.elapse();
          },
          [](Box& b) { b.key(Qt::Key_Escape); }},
+        {"Down, a click outside", [](Box& b) { b.key(Qt::Key_Down); },
+         [](Box& b) { b.clickHeading(); }},
         {"Down, the focus elsewhere", [](Box& b) { b.key(Qt::Key_Down); },
          [](Box& b) { b.other->setFocus(); }},
     };
@@ -434,6 +471,8 @@
         c.away(b);
         ASSERT_NE(b.text()->text(), "Hugo Victor");
         c.back(b);
+        EXPECT_FALSE(b.box->isDropped());
+        b.expectCommits({hugo});
         EXPECT_EQ(b.listIndex(), hugo);
         EXPECT_EQ(b.text()->text(), "Hugo Victor");
     }
@@ -451,6 +490,71 @@
     EXPECT_FALSE(b.box->isDropped());
     EXPECT_EQ(b.listIndex(), -1);
     EXPECT_EQ(b.text()->text(), "Choisissez parmi les 25 choix");
+    b.expectCommits({});
+}
+
+TEST(AutoCompList, WalkingTheWholeListTellsTheHostOnlyOfTheEntryEntered) {
+    Box b;
+    const int count = b.words->Count();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        b.key(Qt::Key_Down);
+        ASSERT_EQ(b.listIndex(), i);
+        b.expectCommits({});
+    }
+    b.key(Qt::Key_Return);
+    b.expectCommits({count - 1});
+}
+
+// A later choice takes the place of the first: the host hears of it once, and Esc goes back
+// to it, no longer to the first.
+TEST(AutoCompList, ALaterChoiceReplacesTheFirst) {
+    const struct {
+        const char* name;
+        std::function<void(Box&)> choose;
+        const char* title;
+    } cases[] = {
+        {"Down, Enter",
+         [](Box& b) {
+             b.key(Qt::Key_Down);
+             b.key(Qt::Key_Return);
+         },
+         "Datte"},
+        {"typed, Enter within the pause",
+         [](Box& b) {
+             b.text()->clear();
+             b.type("pom");
+             b.key(Qt::Key_Return);
+         },
+         "Pomme"},
+        {"typed, Enter after the pause",
+         [](Box& b) {
+             b.text()->clear();
+             b.type("fram");
+             b.timers.elapse();
+             b.key(Qt::Key_Return);
+         },
+         "Framboise"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Box b;
+        b.commit(4); // Châtaigne
+        b.expectCommits({4});
+        b.text()->setFocus();
+        c.choose(b);
+        const int second = b.indexOf(c.title);
+        EXPECT_EQ(b.text()->text(), c.title);
+        EXPECT_FALSE(b.box->isDropped());
+        b.expectCommits({4, second});
+
+        b.key(Qt::Key_Down);
+        ASSERT_TRUE(b.box->isDropped());
+        b.key(Qt::Key_Escape);
+        EXPECT_EQ(b.listIndex(), second);
+        EXPECT_EQ(b.text()->text(), c.title);
+        b.expectCommits({4, second});
+    }
 }
 
 // A click on a part of the window that takes no keyboard (a title) closes the list as Esc
@@ -469,16 +573,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Box b;
-        auto* title = new QLabel(QStringLiteral("Chronologie"), &b.window);
-        title->setGeometry(10, 200, 150, 20);
-        title->show();
         b.text()->clear();
         b.type("gr");
         b.timers.elapse();
         ASSERT_TRUE(b.box->isDropped());
         ASSERT_EQ(b.text()->text(), "Groseille");
         if (c.where == 0) {
-            QTest::mouseClick(title, Qt::LeftButton, {}, QPoint(20, 10));
+            b.clickHeading();
         } else if (c.where == 1) {
             QTest::mouseClick(b.text(), Qt::LeftButton, {}, QPoint(5, 5));
         } else {
@@ -489,7 +590,7 @@
         }
         EXPECT_EQ(b.box->isDropped(), c.open);
         EXPECT_EQ(b.text()->text(), c.text);
-        EXPECT_EQ(b.box->committedIndex(), -1);
+        b.expectCommits({});
         EXPECT_FALSE(b.timers.countdownRunning());
     }
 }
